Number classification and the error-text helpers do more work per byte than they need to. An integer literal is scanned once to rule out a fraction or exponent and then again to get its value. Working out the line and column of a fault tests every byte before it. Quoting a string value copies it one character at a time into a string that keeps growing. Large inputs with many numbers, or a fault near the end, pay for this. Make these paths cheaper while leaving number kinds, values, positions and message texts exactly as they are for valid literals.

The path that matters most is `classify_json_number`, because the calls reader hands it a slice of the stream's text for a number it reads. Today it first runs `find_first_of(".eE")` over the literal and then, if nothing is found, runs `std::from_chars` over the same digits. Each integer is therefore walked twice, and the first walk compares each byte against a set of three characters. Integers are probably the common case in this input, so the extra walk falls on the ordinary number rather than the rare one.

The first walk is redundant because `std::from_chars` already reports where it stopped. For an integer type it consumes the longest run of digits and returns a pointer just past them. In a valid JSON literal, that pointer equals the end of the literal exactly when there is no `.`, `e` or `E`. So I can parse the digits first and use `digits_end == last` as the test for an integer, which makes `integral` and the separate `digits` view unnecessary.

The case to be careful about is overflow. When the digits do not fit in 64 bits, the standard still requires the returned pointer to be past all matching digits, and only the error code becomes `result_out_of_range`. That keeps a long integer inside the integer branch, with `fits` false, instead of sending it to the double conversion. For `18446744073709551616` the present code finds no fraction, then gets a range error, so `fits` is false. The new code reaches `last` with the same range error, so `fits` is false there as well, and the branch below sees the same state.

For `42`, the present lines search both bytes for a fraction or exponent and then parse them to give `Unsigned` with the value 42. The new lines parse once, find `digits_end` at the end and give the same result. For `12.5`, the present lines find the point and skip the integer branch. The new lines parse `12`, stop at the point, see that this is not the end and go on to the double conversion, which still starts from the first byte of the literal. A fractional number thus repeats its integer digits, but it no longer pays for the set search in front of them.

This relies on the literal being valid JSON syntax, which is what the header already requires. Something like `12x` would be treated as an integer today because it contains none of the three characters, and it would go to the double conversion afterwards. The function makes no promise about such input, and the reader passes it text that has already been recognised as a number, so I am not adding a check that would bring back the second scan.

Parsing before the branch moves the integer `magnitude` into function scope, where the `const double magnitude` in the out-of-range handling would shadow it. I rename the double to `nearest`, which also fits the comment above it about the nearest value. The arithmetic does not change: a positive scale still gives `HUGE_VAL`, any other gives zero, and the sign is applied afterwards.

`json_position_suffix` looks at each byte up to `end` for a line feed. On a large text with a fault near the end, that means a branch for almost every byte of the input. Calling `find` on a view that ends at `end` lets the library search for the next line feed, typically with `memchr`, and the loop body then runs once per line instead of once per byte. I considered counting the feeds and then searching backwards for the last one, but that covers a single-line text twice, and minified JSON is exactly that shape.

The boundary here is a fault on the line feed itself. With the text `{`, line feed, two spaces, `x` and `at` equal to 1, `end` is 2, and the present loop gives line 2 column 0. The new loop finds the feed at offset 1, sets `line_start` to 2, and the next `find` starts at the size of the view and returns `npos`, so the answer is again line 2 column 0. With `at` equal to 4, both give line 2 column 3.

`describe_string` pushes each ordinary byte through the `switch` and appends it alone, so a long value also causes repeated reallocation. I reserve room for the value plus the nine bytes of `string ` and the two quotes, skip over bytes that need no escape, and copy each such run in one append when an escape or the end is reached. The skip condition has to match the `switch` exactly: quote, backslash, everything below 0x20 and 0x7F stop the run, while bytes from 0x80 up stay plain as they are today. Since only control bytes can now reach `default`, its inner test goes away. For `a`, a quote, `b` and byte 0x1F, both versions give `string "a\"b\u{1f}"`.

Tests should pin results, not speed. Useful literals are `0`, `-0`, the largest unsigned 64-bit value and the one after it, and a fraction whose integer part is longer than 64 bits can hold. For positions, I would cover an empty text, a fault on a line feed and one past the end. For strings, I would cover adjacent escapes, an escape at either end, an empty value and a multi-byte UTF-8 character between two escapes, since those are the places where a run boundary could go wrong.

@@ -21,11 +21,12 @@
   const std::size_t end = at < text.size() ? at + 1 : text.size();
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  // From line feed to line feed rather than byte by byte: the text before a fault may be long.
+  const std::string_view head = text.substr(0, end);
+  for (std::size_t feed = head.find('\n'); feed != std::string_view::npos;
+       feed = head.find('\n', line_start)) {
+    ++line;
+    line_start = feed + 1;
   }
   return " at line " + std::to_string(line) + " column " + std::to_string(end - line_start);
 }
@@ -33,12 +34,15 @@
 JsonNumber classify_json_number(std::string_view literal) {
   JsonNumber number;
   const bool negative = !literal.empty() && literal.front() == '-';
-  const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
-  if (integral) {
-    const std::string_view digits = negative ? literal.substr(1) : literal;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const bool fits = ec == std::errc() && end == digits.data() + digits.size();
+  // One pass over the digits gives both the value and the form: from_chars stops past the last
+  // digit even when the value is out of range, so it reaches the end of the literal exactly when
+  // there is no fraction or exponent.
+  const char* const last = literal.data() + literal.size();
+  std::uint64_t magnitude = 0;
+  const auto [digits_end, digits_ec] =
+      std::from_chars(literal.data() + (negative ? 1 : 0), last, magnitude);
+  if (digits_end == last) {
+    const bool fits = digits_ec == std::errc();
     if (fits && !negative) {
       number.kind = JsonNumber::Kind::Unsigned;
       number.unsigned_value = magnitude;
@@ -66,8 +70,8 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is past the double range or below its least
     // step; the literal's scale tells which, and the value is the one nearest, as strtod gives.
-    const double magnitude = scan_number_literal(literal, 0).scale > 0 ? HUGE_VAL : 0.0;
-    value = negative ? -magnitude : magnitude;
+    const double nearest = scan_number_literal(literal, 0).scale > 0 ? HUGE_VAL : 0.0;
+    value = negative ? -nearest : nearest;
   }
   number.kind = JsonNumber::Kind::Float;
   number.float_value = value;
@@ -125,9 +129,16 @@
 
 std::string describe_string(std::string_view value) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "string \"";
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::string text;
+  text.reserve(value.size() + 9);  // `string `, the two quotes and the value when nothing is escaped
+  text += "string \"";
+  // Bytes that need no escape are copied a run at a time; `plain` is where the current run starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    text += value.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"': text += "\\\""; break;
       case '\\': text += "\\\\"; break;
@@ -136,16 +147,13 @@
       case '\r': text += "\\r"; break;
       case '\0': text += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          text += "\\u{";
-          if (c >= 0x10) text += kHex[c >> 4];
-          text += kHex[c & 0xF];
-          text += '}';
-        } else {
-          text += ch;
-        }
+        text += "\\u{";
+        if (c >= 0x10) text += kHex[c >> 4];
+        text += kHex[c & 0xF];
+        text += '}';
     }
   }
+  text += value.substr(plain);
   text += '"';
   return text;
 }
